The header comment of the drawing helper tests promises three things: which corners and end points each helper covers, that XOR drawing undoes itself, and that the DC's selected objects are put back. Not every helper is held to all of that. XOR drawing is checked for FillBox only, and the selected pen and brush for FillPolygonRect only. A helper that touches a pixel twice looks right in copy mode but leaves gaps under XOR. Please extend the tests so that FillBox, FillPolygonRect and DrawLine are each held to these promises, including a line drawn backwards.

The comment at the top of the tests speaks of "each helper", but the checks below it do not match that wording. The FillBox test draws in four corner orders and then draws twice with R2_XORPEN, but it never asks which pen and brush the DC has afterwards. The polygon test ends with exactly that question, through GetCurrentPen and GetCurrentBrush, but it does nothing under XOR. The DrawLine test compares changed pixels and checks neither of the two.

The XOR gap matters most, because copy mode hides a whole class of mistakes. When a pixel is written twice in the same colour as a copy, the result equals one write. Under R2_XORPEN the second write restores the old value, so the pixel drops out of the shape. Comparing a.img() with b.img() after copy drawing therefore cannot tell whether FillPolygonRect touches its outline once or twice. The documentation of CDC::Polygon says that each covered pixel is changed once, and the helper most likely relies on that.

A concrete case is the square with corners (5, 5) and (12, 12), filled in RGB(0, 128, 255). Suppose the fill and the outline both wrote the column x = 12. In copy mode those pixels would hold the fill colour either way, so the present comparison would still pass. Under XOR they would be changed and then changed back, the set of changed pixels would lack column 12, and a comparison with Box(5, 5, 12, 12) would fail. That is the check I want for the polygon.

Undoing alone is too weak a check. If a pixel is touched twice per drawing, two drawings touch it four times and the canvas still comes back clean. The useful assertion is the pair that the FillBox test already has: after the first drawing the changed set equals the expected shape, and after the second it is empty. I keep both halves together in one function template, ExpectXorUndoes, which takes a label, the expected set and a callable that draws on a CDC. The existing FillBox block then becomes one call with the same box and the same colour, and both of its checks remain.

The alternative is to copy that block into the other two tests. It would work, but the meaning of the pair would be spread over three places, and someone could later keep only the weaker half in one of them. The template makes its own Canvas, so no earlier drawing in a test can influence the result. The label is streamed into both expectations because a failure is reported at a line inside the template, which by itself does not say which helper was being drawn.

For DrawLine a single segment under XOR would say little, since a thin line hardly visits a pixel twice. The interesting property is at the joints. The CDC interface says that the end point is not drawn so that chained lines touch each joint once, and the helper should carry that through. Four calls around the box from (2, 2) to (9, 7) show it: the first side runs to (9, 2) and leaves that pixel out, and the second side starts at (9, 2) and draws it. If the end pixel were drawn as well, (9, 2) would be hit twice and would be missing from the changed set.

The expected shape for that loop is the border of a box, which Box alone cannot express. A small Outline function takes Box(l, t, r, b) and erases the pixels of the box that is one smaller on every side. For (2, 2, 9, 7) it removes columns 3 to 8 of rows 3 to 6 and keeps the four sides with their corners. Building it from Box keeps both shapes on the same inclusive convention.

The loop also draws two of its sides towards smaller coordinates, but I want direction pinned down in plain copy mode too, next to the check that is there now. That check draws from (4, 10) down to (4, 14) and expects rows 10 to 13, so a helper that always left out the larger coordinate would pass it. Drawing from (9, 15) to (2, 15) must colour x 3 to 9 and leave (2, 15) alone. Row 15 lies below the vertical line, so the two drawings do not overlap.

For the selected objects, I give the FillBox loop its own pen and brush before each call and compare GetCurrentPen and GetCurrentBrush after it. Their colours, RGB(1, 2, 3) and RGB(4, 5, 6), differ from the red being filled, so the existing pixel checks also show that the helper does not draw with what happened to be selected. The helper probably selects a pen and a brush of its own, and leaving those selected would leave the DC pointing at objects that no longer exist. DrawLine is documented to use the selected pen, so there one comparison at the end is enough.

The polygon gets its XOR check with the corners in both directions round the square. Which way round they go should change neither the interior, which follows the alternate rule, nor the outline, where each side starts at the corner the previous side left out. The expected set is Box(5, 5, 12, 12) both times. I stay with a square on purpose, because the pixels of slanted edges depend on rounding that the helper's interface does not spell out.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The XOR colours are all nonzero, so one touch always changes a pixel: white turns a value d into its complement, and a second white turns it back into d. Finally, the comment at the top should name the three helpers and mention the outline, so that it claims what the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for the drawing helpers on memory DCs. A patterned canvas is drawn on, and the set
- * of changed pixels is compared with an inclusive box. This shows which corners and end points
- * each helper covers, that XOR drawing undoes itself, and that the DC's selected objects are put
- * back.
+ * of changed pixels is compared with an inclusive box or its outline. This shows, for FillBox,
+ * FillPolygonRect and DrawLine alike, which corners and end points are covered, that XOR drawing
+ * touches each pixel once and undoes itself, and that the objects selected before are still
+ * selected afterwards.
  */
 #include "ui/DrawHelpers.h"
 #include "platform/DC.h"
@@ -51,6 +52,29 @@
     return out;
 }
 
+// The pixels on the four sides of Box(l, t, r, b), corners included.
+std::set<std::pair<int, int>> Outline(int l, int t, int r, int b)
+{
+    auto out = Box(l, t, r, b);
+    for (const auto& p : Box(l + 1, t + 1, r - 1, b - 1))
+        out.erase(p);
+    return out;
+}
+
+// Calls draw twice on a fresh canvas with the XOR mix. The first drawing must change exactly the
+// covered pixels (one touched twice would look unchanged), the second must leave nothing behind.
+template <class Draw>
+void ExpectXorUndoes(const char* what, const std::set<std::pair<int, int>>& covered, Draw draw)
+{
+    Canvas canvas;
+    const QImage before = canvas.img().copy();
+    canvas.dc.SetROP2(R2_XORPEN);
+    draw(canvas.dc);
+    EXPECT_EQ(canvas.Changed(before), covered) << what;
+    draw(canvas.dc);
+    EXPECT_TRUE(canvas.Changed(before).empty()) << what;
+}
+
 TEST(DrawHelpers, FillBoxCoversBothCornersWhateverTheirOrder)
 {
     // The same two corners given in all four orders must fill the same box.
@@ -58,19 +82,22 @@
     for (const auto& c : corners) {
         Canvas canvas;
         const QImage before = canvas.img().copy();
+        CPen pen(PS_SOLID, 0, RGB(1, 2, 3));
+        CBrush brush(RGB(4, 5, 6));
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.SelectObject(&brush);
         FillBox(&canvas.dc, c[0], c[1], c[2], c[3], RGB(255, 0, 0));
         EXPECT_EQ(canvas.Changed(before), Box(3, 4, 10, 8)) << c[0] << "," << c[1];
         // The far corner (10, 8) is filled too, unlike the end pixel of a line.
         EXPECT_EQ(canvas.img().pixel(10, 8), qRgb(255, 0, 0));
+        // The pen and brush selected before are selected again.
+        EXPECT_EQ(canvas.dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(canvas.dc.GetCurrentBrush(), &brush);
     }
     // Drawn twice with the XOR mix, a box leaves nothing behind.
-    Canvas canvas;
-    const QImage before = canvas.img().copy();
-    canvas.dc.SetROP2(R2_XORPEN);
-    FillBox(&canvas.dc, 2, 2, 9, 7, RGB(0x5A, 0xA5, 0xFF));
-    EXPECT_EQ(canvas.Changed(before), Box(2, 2, 9, 7));
-    FillBox(&canvas.dc, 2, 2, 9, 7, RGB(0x5A, 0xA5, 0xFF));
-    EXPECT_TRUE(canvas.Changed(before).empty());
+    ExpectXorUndoes("FillBox", Box(2, 2, 9, 7), [](CDC& dc) {
+        FillBox(&dc, 2, 2, 9, 7, RGB(0x5A, 0xA5, 0xFF));
+    });
 }
 
 TEST(DrawHelpers, FillPolygonRectOnASquareEqualsFillBoxAndRestoresTheObjects)
@@ -88,6 +115,11 @@
     EXPECT_EQ(a.img(), b.img());
     EXPECT_EQ(b.dc.GetCurrentPen(), &pen);
     EXPECT_EQ(b.dc.GetCurrentBrush(), &brush);
+    // With the XOR mix no pixel is lost to the outline, whichever way round the corners go.
+    const POINT reversed[4] = {{5, 12}, {12, 12}, {12, 5}, {5, 5}};
+    for (const POINT* corners : {square, reversed})
+        ExpectXorUndoes(corners == square ? "square" : "reversed square", Box(5, 5, 12, 12),
+                        [corners](CDC& dc) { FillPolygonRect(&dc, corners, RGB(0, 128, 255)); });
 }
 
 TEST(DrawHelpers, DrawLineLeavesOutTheEndPixel)
@@ -103,6 +135,24 @@
     EXPECT_TRUE(DrawLine(&canvas.dc, 4, 10, 4, 14));
     // Vertically the same holds: y 10 to 13, leaving out (4, 14).
     EXPECT_EQ(canvas.Changed(mid), Box(4, 10, 4, 13));
+    // Drawn backwards, the pixel left out is still the end pixel: (2, 15), not (9, 15).
+    const QImage last = canvas.img().copy();
+    EXPECT_TRUE(DrawLine(&canvas.dc, 9, 15, 2, 15));
+    EXPECT_EQ(canvas.Changed(last), Box(3, 15, 9, 15));
+    EXPECT_EQ(canvas.dc.GetCurrentPen(), &pen);
+}
+
+TEST(DrawHelpers, DrawLineRoundABoxTouchesEachCornerOnce)
+{
+    CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
+    // Each side leaves its end corner to the next side, so no corner cancels out under XOR.
+    ExpectXorUndoes("DrawLine", Outline(2, 2, 9, 7), [&pen](CDC& dc) {
+        dc.SelectObject(&pen);
+        DrawLine(&dc, 2, 2, 9, 2);
+        DrawLine(&dc, 9, 2, 9, 7);
+        DrawLine(&dc, 9, 7, 2, 7);
+        DrawLine(&dc, 2, 7, 2, 2);
+    });
 }
 
 }  // namespace
